The picture on the splash and about window is meant to be a strip of grains on a dark backing, but the grains fall wherever chance puts them. They can pile on top of one another, run past the strip's right edge onto the white beside the texts, or be cut off by the window's edge. We want the picture to read as a sample laid out for scanning: grains scattered side by side without heaps, lying whole inside the dark strip. It should still look the same on every start, with similar grain sizes and browns as now.

The loop in `paintEvent` draws 26 grains, and each one gets its own random centre, size, angle and colour. No grain knows where the earlier ones went, and the centre is chosen before the size is known. These two facts cause the whole problem: grains may land on each other, and a large grain may sit so close to an edge that it does not fit.

The edge case follows directly from the ranges. `x` is 10 plus a number from 0 to 99, so it can be 109, and `size` can be 29. If `size` is the full width of the grain, as it probably is in `PaintGrain`, that grain reaches to 123.5, while the strip ends at 120. The painter has no clip there, so the overhang is painted on the white padding. On the left, a centre at 10 with the same size reaches to -4.5 and is cut off by the window.

Heaping is just as easy to show. Nothing prevents one grain at (50, 100) with size 20 and another at (58, 106) with size 24. Their centres are 10 pixels apart, while half of each size adds up to 22, so they overlap heavily when taken as circles. With 26 grains in a strip of 120 by 220, some such pairs are almost certain.

I want to fix the placement itself, so I separate deciding where the grains lie from drawing them. `LayOutGrains` takes the strip and returns a list of `Grain` values, and `paintEvent` only draws that list. Each new position has to be compared with all grains already placed, so the list is needed anyway. It also keeps the random numbers out of the painting code.

For the placement, I choose a grain's size first and then try random centres until one fits. An alternative is a grid with one grain per cell and a little jitter, which guarantees separation without retries. However, a cell must hold a grain of size 29, and four columns in a strip 120 wide are only 30 wide each. The large grains could hardly move, and the picture would show visible columns. Random trials keep the scattered look that the present picture aims for.

The trials work best when the largest grains go first, because the small ones fit into the gaps that remain. So I draw all 26 sizes at the start, in the same range of 16 to 29, and sort them in descending order. Taken as circles, they cover about two fifths of the strip on average, which leaves enough room for a random position to be accepted after a few tries.

A loop of random trials needs a limit. I allow 200 positions per grain, and a grain that finds no place is left out. Drawing it anyway would bring the heaps back, and an unbounded loop inside a paint handler could freeze the window if someone later makes the strip narrower or the grains bigger. At the present sizes I expect every grain to find a place, but the rule for failure should still favour a clean picture over an exact count.

The separation test treats each grain as a circle whose diameter is its size, and it requires two free pixels between circles. The grain is a rounded three-sided shape, so a circle is a simplification, but it does not depend on the angle and is cheap to compare. For the pair above, the required distance becomes 24, the actual one is 10, and the second position is rejected. Whether the corners of a turned grain stay within that circle depends on `PaintGrain` and should be checked by looking at the picture.

The permitted centres now depend on the size. For size 29, the margin is 16.5, so `x` runs from 16.5 to 103.5 and the circle reaches 118 at most. For size 16, `x` runs from 10 to 110, and the reach is again 118. Vertically, with a height of 220, the circle never goes below 218. The same two pixels also keep the circles off the grey border that is drawn afterwards along the window's edge.

I also clip the painter to the strip while the grains are drawn. The margins should make this unnecessary, but they rest on my reading of `size`, whereas the clip holds however `PaintGrain` uses it. The clip has to be switched off before the border is drawn, because `drawRect` covers the whole widget and would otherwise lose everything right of the strip. The comment on the left layout margin can then say that the padding stays white.

The seed remains 1997 and the generator is created anew for each layout, so every repaint and every start gives the same picture, although it is a different picture from today's. The colour formula and the angle range are unchanged. Laying out 26 grains again on each repaint costs a modest number of distance comparisons, so I see no reason to store the list in the class, which would also mean changing its header. The main program and the about window only construct and show the dialog and hide its start-up line, and neither is affected.

A test can pin this down through the rendered widget, since the layout is local to this file. It should grab the dialog and check that the columns from 120 to 133 are white, leaving out a few rows at the top and bottom where the border runs. Grabbing twice and comparing the images would confirm that the picture is stable. The border should also be checked at the right edge, because a clip left active would remove it there. Whether the grains look naturally scattered is a matter for the eye, not for an assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds the borderless splash dialog and paints its picture. The constructor stacks the icon,
  * title, version, two description lines and the start-up line in a column right of the strip, then
- * centres the dialog. paintEvent redraws the strip, its grains and a grey border each time, and a
- * mouse press accepts the dialog.
+ * centres the dialog. paintEvent redraws the strip, its grains and a grey border each time; the
+ * grains are scattered side by side inside the strip, at the same places on every start. A mouse
+ * press accepts the dialog.
  */
 #include "app/splash.h"
 
@@ -13,6 +14,10 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/icons.h"
 #include "app/texts.h"
@@ -24,6 +29,61 @@
 // The picture is a strip of grains on a dark backing along the left side; the
 // texts stand to its right.
 constexpr int kStripWidth = 120;
+// The grains of the picture; sizes and the gap kept free around each grain are in pixels.
+constexpr int kGrainCount = 26;
+constexpr int kMinGrainSize = 16;
+constexpr int kMaxGrainSize = 29;
+constexpr int kGrainGap = 2;
+// Positions tried for one grain before it is left out of the picture.
+constexpr int kPlaceAttempts = 200;
+
+// One grain of the picture, with its centre in widget coordinates.
+struct Grain {
+  qreal x = 0;
+  qreal y = 0;
+  qreal size = 0;
+  qreal angle_deg = 0;
+  QColor colour;
+};
+
+// True when the two grains, taken as circles of their sizes, have the gap between them.
+bool LieApart(const Grain& a, const Grain& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) >= (a.size + b.size) / 2 + kGrainGap;
+}
+
+// Scatters the grains over `strip` so that they lie apart from each other and from its edges.
+std::vector<Grain> LayOutGrains(const QRect& strip) {
+  // A fixed seed keeps the picture the same on every start.
+  QRandomGenerator random(1997);
+  std::array<int, kGrainCount> sizes{};
+  for (int& size : sizes) size = random.bounded(kMinGrainSize, kMaxGrainSize + 1);
+  // The largest grains go first; the small ones still fit into the gaps that remain.
+  std::sort(sizes.rbegin(), sizes.rend());
+
+  std::vector<Grain> grains;
+  for (const int size : sizes) {
+    Grain grain;
+    grain.size = size;
+    grain.angle_deg = random.bounded(360);
+    // The factor runs from 90 to 129 percent, so some grains come out slightly darker than the
+    // base brown.
+    grain.colour = QColor(0x9A, 0x62, 0x2E).lighter(90 + random.bounded(40));
+    // The centre keeps half the grain and the gap away from every edge of the strip.
+    const qreal margin = kGrainGap + size / 2.0;
+    const int free_width = strip.width() - 2 * kGrainGap - size;
+    const int free_height = strip.height() - 2 * kGrainGap - size;
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+      grain.x = strip.left() + margin + random.bounded(free_width + 1);
+      grain.y = strip.top() + margin + random.bounded(free_height + 1);
+      if (std::all_of(grains.begin(), grains.end(),
+                      [&grain](const Grain& other) { return LieApart(grain, other); })) {
+        grains.push_back(grain);
+        break;
+      }
+    }
+  }
+  return grains;
+}
 }  // namespace
 
 TSplashScreen::TSplashScreen(QWidget* parent)
@@ -54,8 +114,8 @@
   info_text_->setStyleSheet("color: #555555");
 
   auto* layout = new QVBoxLayout(this);
-  // The left margin is the strip width plus padding, so the texts never overlap the strip drawn in
-  // paintEvent.
+  // The left margin is the strip width plus padding. paintEvent clips the grains to the strip, so
+  // the padding stays white and the texts never touch the picture.
   layout->setContentsMargins(kStripWidth + 14, 14, 14, 10);
   layout->setSpacing(6);
   auto* head = new QHBoxLayout;
@@ -90,18 +150,12 @@
   backing.setColorAt(0, QColor(0x10, 0x10, 0x14));
   backing.setColorAt(1, QColor(0x28, 0x2C, 0x34));
   p.fillRect(strip, backing);
-  // A fixed seed keeps the picture the same on every start.
-  QRandomGenerator random(1997);
-  // For each grain, bounded(n) returns 0..n-1. So x runs from 10 to 109, y from 10 to height minus
-  // 11 and size from 16 to 29, and the angle from 0 to 359. The lighter factor runs from 90 to 129
-  // percent, so some grains come out slightly darker than the base brown.
-  for (int i = 0; i < 26; ++i) {
-    const qreal x = 10 + random.bounded(kStripWidth - 20);
-    const qreal y = 10 + random.bounded(height() - 20);
-    const qreal size = 16 + random.bounded(14);
-    const QColor colour = QColor(0x9A, 0x62, 0x2E).lighter(90 + random.bounded(40));
-    PaintGrain(p, x, y, size, random.bounded(360), colour);
+  // The clip holds the grains inside the strip; the border below needs the whole widget again.
+  p.setClipRect(strip);
+  for (const Grain& grain : LayOutGrains(strip)) {
+    PaintGrain(p, grain.x, grain.y, grain.size, grain.angle_deg, grain.colour);
   }
+  p.setClipping(false);
   p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0)));
   p.setBrush(Qt::NoBrush);
   // Shrinking the rectangle by one pixel keeps the one-pixel border inside the widget's last row
